The splitter limits are only tested for a pane 12000 twips wide, so an upper limit that ignored the real width would still pass. The split between the list and the tab pane has the same gap: nothing checks that the two share the pane properly when it is narrower or wider. Please let the layout tests work with panes of other widths. They should check that the list, the splitter and the tab pane line up across such panes, and that the splitter limits follow the width. The existing checks have to stay.

The `pane()` helper takes no argument and always sets `formWidth` to 12000. A case that needs another width has to overwrite the field after the call. That is easy to do, but it makes 12000 the natural choice, and the splitter test goes further by writing 12000 directly into its call to `PaneLayout::clampSplitter`. All eight of its positions are therefore judged against the same two bounds, 500 and 11500.

The weakness is that the upper bound is meant to depend on `formWidth`. The header says that a dragged splitter stays at least 500 twips from either side, so the limit should be the width less 500. With one width in the table, an implementation that returned a fixed 11500 would satisfy every row. The test's name promises a rule about both sides, but its data pins down the right side for a single pane only.

I add a width column to `Case` and pass it to `clampSplitter`. The eight rows for 12000 keep their positions and expected values, and rows for 9000 and 15000 join them. Take position 8501 in a pane 9000 wide: the present table has no such row, so a fixed limit of 11500 would go unnoticed. The new row expects 8500, whereas that fixed limit would give back 8501 and fail. In the other direction, 11501 in a pane 15000 wide must come back unchanged, while the same position in a pane 12000 wide is still pulled back to 11500.

The layout deserves the same treatment, because the tab pane should take whatever width the list and the splitter leave. The splitter check just above the new test expects a left edge of 6000 and a width of 120, so the tab pane should start 120 twips after the list's width. The new test runs panes 10000 and 15000 wide, each with the splitter at 500, at 500 from the right side, and at one position in between. For a width of 10000 and a position of 3000, it expects the list to be 3000 wide, the splitter to start at 3000, and the tab pane to start at 3120 and be 6880 wide. A layout that assumed 12000 would make the tab pane 8880 wide and fail.

To build those panes I give `pane()` a `formWidth` parameter that defaults to 12000. The calls without an argument, such as the two in the current strip test, still get the same input. I could set `input.formWidth` inside the loop instead, but then each iteration would need a named variable only to change one field. A second helper would repeat the other four assignments, and those could drift apart over time.

I prefer a separate test for the widths over more rectangles in the existing region test. Its checks are about horizontal sharing only, so I compare single fields and leave the heights out. A failure then names the field that is wrong, and the streamed message gives the pane width and the splitter position, since a loop does not otherwise say which row failed. The splitter test's message gains the width for the same reason, because a position such as 500 now occurs with two widths.

The edge worth pinning is the bound itself and the value one twip past it, for each width. At the far right of the pane that is 15000 wide, position 14500 leaves the tab pane 380 twips, which is narrow but still positive. I stay away from panes less than 1000 wide, where the two margins of 500 would cross. The header states no rule for that situation, so any expected value would be a guess.

The opening comment says that the layout cases start from the same 12000 by 7000 pane, which stops being accurate once a case can ask for another width, so I reword it. The comment above the splitter table also has to state the bounds for all three widths. No production code needs to change, because the new expectations follow from the documented margin and from the relations that the present checks already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the arithmetic that places the regions of a pane, in twips, without any window. The
- * layout cases start from the same 12000 by 7000 pane, change the few inputs they are about, and
- * compare the rectangles and scroll ranges that come back. The splitter position is a separate
+ * layout cases start from a pane 7000 high, and 12000 wide unless a case asks for another width.
+ * They change the few inputs they are about and compare the rectangles and scroll ranges that
+ * come back. The splitter position is a separate
  * argument, and two helpers that bound it are tested on their own.
  */
 #include "catalogue/PaneLayout.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-PaneLayoutInput pane()
+PaneLayoutInput pane(int formWidth = 12000)
 {
     PaneLayoutInput input;
-    input.formWidth = 12000;
+    input.formWidth = formWidth;
     input.formHeight = 7000;
     input.listTop = 0;
     input.pageTop = 315;
@@ -38,6 +39,24 @@
     EXPECT_EQ(layout.slc, (TwipRect{20, available - 510, 6000, 0}));
     EXPECT_EQ(layout.tab, (TwipRect{6120, 0, 12000 - 6120, available}));
     EXPECT_EQ(layout.splitter, (TwipRect{6000, 0, 120, available - 510 + 6735}));
+}
+
+TEST(PaneLayout, TheTabPaneTakesTheWidthThatTheListLeaves)
+{
+    struct Case {
+        int formWidth;
+        int position;
+    };
+    // A narrower and a wider pane than the usual one, each with the splitter 500 twips from either
+    // side and once in between.
+    const Case cases[] = {{10000, 500}, {10000, 3000}, {10000, 9500}, {15000, 500}, {15000, 8000}, {15000, 14500}};
+    for (const Case &c : cases) {
+        const PaneLayoutResult layout = PaneLayout::compute(pane(c.formWidth), c.position);
+        EXPECT_EQ(layout.list.width, c.position) << c.position << " of " << c.formWidth;
+        EXPECT_EQ(layout.splitter.left, c.position) << c.position << " of " << c.formWidth;
+        EXPECT_EQ(layout.tab.left, c.position + 120) << c.position << " of " << c.formWidth;
+        EXPECT_EQ(layout.tab.width, c.formWidth - c.position - 120) << c.position << " of " << c.formWidth;
+    }
 }
 
 TEST(PaneLayout, TheCurrentStripMovesTheListDownAndShortensIt)
@@ -90,14 +109,20 @@
 TEST(PaneLayout, SplitterStaysFiveHundredTwipsFromEitherSide)
 {
     struct Case {
+        int formWidth;
         double position;
         double expected;
     };
-    // With a width of 12000 the bounds are 500 and 11500; the values next to each bound show that
-    // the bounds themselves are allowed.
-    const Case cases[] = {{-300, 500}, {0, 500}, {499, 500}, {500, 500}, {6000, 6000}, {11500, 11500}, {11501, 11500}, {99999, 11500}};
+    // The lower bound is always 500; the upper one is 11500, 8500 or 14500, depending on the width.
+    // The values next to each bound show that the bounds themselves are allowed.
+    const Case cases[] = {
+        {12000, -300, 500}, {12000, 0, 500}, {12000, 499, 500}, {12000, 500, 500},
+        {12000, 6000, 6000}, {12000, 11500, 11500}, {12000, 11501, 11500}, {12000, 99999, 11500},
+        {9000, 499, 500}, {9000, 500, 500}, {9000, 8500, 8500}, {9000, 8501, 8500},
+        {15000, 499, 500}, {15000, 11501, 11501}, {15000, 14500, 14500}, {15000, 14501, 14500},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(PaneLayout::clampSplitter(c.position, 12000), c.expected) << c.position;
+        EXPECT_EQ(PaneLayout::clampSplitter(c.position, c.formWidth), c.expected) << c.position << " of " << c.formWidth;
 }
 
 // The stored position comes from the settings file: a huge value used to
